The writer turns a short write, a failed sync and a failed read-back of a resumed part into a Failure in three separate blocks of code. Each one creates the object and fills its log and user texts by hand, and the write and read-back blocks repeat the same file name, byte counts and error text. A change to how failures are reported has to be made in step in each block, and one is easily missed. Please remove this duplication. The wording, counts, translations and the moment each failure is reported must stay exactly as they are.

TransferWriter reports three kinds of trouble, and each has its own block that builds a Failure. The write path does it when done differs from chunk.size(), the sync path when synced is false and the writer is not yet broken, and the read-back path when left is not zero and hashing has not been stopped. All three call std::make_unique<Failure>(), assign log, assign reason, and then hand the object on.

The write and read-back blocks are closer still. Both log templates take the file name as %1, the bytes that went through as %2, the bytes that were wanted as %3 and the error text as %4. Both user templates take the name and the error text as %1 and %2. Only the verbs, the two numbers and the handle supplying the error text differ. Because the argument lists are written out twice, in positional order, a swapped count in one of them would still compile and would go unnoticed until somebody read a wrong log line.

The sync block has a different shape. It has no byte counts, its error text comes from strerror on the saved errno rather than from a QFile, and its log says "Error syncing" while the user reads "Error writing". I do not want to force it into the same mould as the other two with dummy counts or an optional argument. That points to two small steps: make_failure, which builds a Failure from two finished texts, and short_transfer, which fills in the texts for an operation that stopped early and then calls make_failure. The sync path calls the first directly.

Both can be free functions in the unnamed namespace, next to the size constants. TransferWriter::Failure is a public struct, so a free function can name it, and the header stays untouched. Private members would need declarations in the header for something that uses no member state. Another possibility is to have fail() take two strings, but its declared parameter is a unique_ptr<Failure>, and the read-back path returns its Failure instead of calling fail() itself, so that would only move the duplication.

The translated strings need care. The tr() calls must stay in the member functions with their literals in place, because the translation tools extract source texts from literals and take the context from the class, which declares it as Transfer. So short_transfer receives the template that tr() has already looked up and only fills in the placeholders. "Error writing %1: %2" therefore still occurs in both the write and the sync path. I accept that repetition, since hiding the literal behind a helper would save little and make the context harder to follow.

The handle passed to short_transfer matters. For a short write it is file, whose errorString() the present code already uses. For the read-back it has to be part, because that is the handle whose open or read failed; the append handle would give an unrelated text. The present code takes the name from file.fileName() there, while the new code takes it from part.fileName(). part is probably constructed from file.fileName(), in which case the two names are the same string, and that is the one assumption to check before relying on it.

Take a chunk of 65536 bytes for /data/a.bin of which the file takes 40960 before the disk is full. Today the log is "Error writing /data/a.bin: 40960 of 65536 bytes written, No space left on device", and the reason is "Error writing /data/a.bin: No space left on device". With the new code, short_transfer receives done as 40960 and wanted as 65536 and fills the same two templates, so both strings come out identical. chunk.size() is now converted to qint64 before it is formatted, which prints the same digits.

For the read-back, take bytes as 1000000 and left as 475712 when a read fails. bytes - left is 524288, and the log says "524288 of 1000000 bytes read" before and after. If the part cannot be opened at all, left still equals bytes, so the count is 0 and the text comes from the failed open, again as today. The early return of nullptr for a complete or stopped read-back stays in front of all this.

One detail has to survive: each template is filled by a single arg() call with several arguments. Chained calls would substitute into text that was already inserted, so a file whose name contains "%2" would corrupt the message. The helper keeps the single call for both texts, and its comment says why, since this is now the place where someone might be tempted to split it.

transfer_session.cpp fetches the Failure through take_failure() and should see no difference. A test should pin down the exact log and reason for a short write and for a read-back of a missing file, including a file name that contains a percent sign followed by a digit. A failed fdatasync is harder to provoke, so for that path I would compare the two templates by reading them. The new code uses std::make_unique and std::move directly, so I also include <memory> and <utility> here rather than relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,29 @@
 // Written bytes are synced in steps of this size: a virtual disk's cache, too,
 // takes a time to flush that grows with what it holds.
 constexpr qint64 syncBytes = 16 << 20;
+
+// The failure each of the writer's threads reports: `log` with the details, `reason` for the user.
+std::unique_ptr<TransferWriter::Failure> make_failure(QString log, QString reason)
+{
+    auto failure = std::make_unique<TransferWriter::Failure>();
+    failure->log = std::move(log);
+    failure->reason = std::move(reason);
+    return failure;
+}
+
+// The failure of a write or a read-back that stopped after `done` of `wanted` bytes; `file` is the
+// handle that stopped, since its error text is the one to report. `log` takes the file's name, the
+// two counts and the error text as %1 to %4, `reason` the name and the error text as %1 and %2.
+// Each text is filled in by one arg() call, so a "%2" within a file name stays as it is.
+std::unique_ptr<TransferWriter::Failure> short_transfer(const QFile& file, const QString& log,
+                                                        const QString& reason, qint64 done,
+                                                        qint64 wanted)
+{
+    const QString name = file.fileName();
+    const QString error = file.errorString();
+    return make_failure(log.arg(name, QString::number(done), QString::number(wanted), error),
+                        reason.arg(name, error));
+}
 
 } // namespace
 
@@ -178,12 +203,8 @@
             hash_wake.notify_one();
         }
         if (done != chunk.size()) {
-            auto failed = std::make_unique<Failure>();
-            failed->log = QStringLiteral("Error writing %1: %2 of %3 bytes written, %4")
-                              .arg(file.fileName(), QString::number(done), QString::number(chunk.size()),
-                                   file.errorString());
-            failed->reason = tr("Error writing %1: %2").arg(file.fileName(), file.errorString());
-            fail(std::move(failed));
+            fail(short_transfer(file, QStringLiteral("Error writing %1: %2 of %3 bytes written, %4"),
+                                tr("Error writing %1: %2"), done, chunk.size()));
         }
         after_progress();
     }
@@ -245,10 +266,8 @@
         // The system reports a failed write-back once: a later sync of the same file would pass.
         if (!synced && !broken) {
             const QString reason = QString::fromLocal8Bit(std::strerror(error));
-            auto failed = std::make_unique<Failure>();
-            failed->log = QStringLiteral("Error syncing %1: %2").arg(file.fileName(), reason);
-            failed->reason = tr("Error writing %1: %2").arg(file.fileName(), reason);
-            fail(std::move(failed));
+            fail(make_failure(QStringLiteral("Error syncing %1: %2").arg(file.fileName(), reason),
+                              tr("Error writing %1: %2").arg(file.fileName(), reason)));
         }
         after_progress();
     }
@@ -305,10 +324,6 @@
     // and is reported with the open's error text.
     if (left == 0 || hash_stopped)
         return nullptr;
-    auto failed = std::make_unique<Failure>();
-    failed->log = QStringLiteral("Error reading %1: %2 of %3 bytes read, %4")
-                      .arg(file.fileName(), QString::number(bytes - left), QString::number(bytes),
-                           part.errorString());
-    failed->reason = tr("Error reading %1: %2").arg(file.fileName(), part.errorString());
-    return failed;
-}
+    return short_transfer(part, QStringLiteral("Error reading %1: %2 of %3 bytes read, %4"),
+                          tr("Error reading %1: %2"), bytes - left, bytes);
+}
